When the Direct3D 9 device is lost in the middle of a draw batch, the program ends. The draw code treats a lost-device result from its own render state, bump matrix, triangle and unbinding calls as a fatal failure, although losing the device is an ordinary event that a reset can cure. Such a loss should instead be recorded on the device. The rest of the batch should then finish without issuing further triangles, and a batch that meets the loss while it opens should answer with the lost status. Other failures should be handled as they are today.

The draw code sends its Direct3D calls through DX9_CHECK, which hands any failed HRESULT to Dx9CheckFailed, and that function is declared noreturn. Dx9DrawGeometry is slightly more tolerant, because it marks D3DERR_DRIVERINTERNALERROR through Dx9MarkDriverError. Every other failure there, D3DERR_DEVICELOST included, also ends in Dx9CheckFailed.

That is too harsh for a lost device. Dx9DrawBegin already has a proper answer for it: it tests context->devLost and returns DDI_RESULT_LOST. This only helps when the loss is known before the batch starts. If the first sign of it is the result of a later call, the same condition is fatal. The missing piece is a way to turn that result into devLost.

I want one helper in the anonymous namespace, CheckUnlessLost, which takes the context, the result and the line. It returns true on success, sets devLost and returns false for D3DERR_DEVICELOST, and passes anything else to Dx9CheckFailed. Changing DX9_CHECK itself is not an option, because the macro lives in the shared header and has no context to mark. It also promises its users that execution only continues after success, so giving it a quiet failure would affect every other place that relies on it.

The boolean result matters in SetRenderState. The cached value may only be written when the device took the state, and today this holds because a failure never comes back. Once a loss can come back, the write has to depend on the result. The comment above the function gives the old reason and needs correcting too. In Dx9DrawBegin the same result decides between recording ambientWord and returning DDI_RESULT_LOST, so the caller gets the same status as for a loss found one line earlier.

Marking the loss is not enough, because the batch goes on calling into this code. Dx9SetConstants, Dx9SetPixelConstantLeaf and Dx9FrustumChanged reach the device through functions defined elsewhere, and those probably still use DX9_CHECK. I therefore return early from the first two when devLost is set, and add the same condition to the clipFrustumId test in the third. Dx9DrawGeometry also returns before it binds the stream, so no triangles are issued after the loss. The branch of Dx9FrustumChanged for COMPAT_NO_CLIP_PLANES comes before that test and keeps its behaviour.

Dx9DrawEnd is the opposite case: it should run in full even on a lost device. Its four unbinding calls go through the helper with the result ignored, and the records such as streamBuffer and vertexShader are cleared either way. Leaving them set would be worse, since a stale pointer could later match a new object and suppress a binding that is needed.

Take an indexed item with 36 indices, so 12 triangles, whose DrawIndexedPrimitive returns D3DERR_DEVICELOST, 0x88760868. Under the present lines the value is not the driver error and FAILED is true, so Dx9CheckFailed runs and does not return. Under the new lines devLost becomes 1 and Dx9DrawGeometry returns. The next item's Dx9DrawGeometry stops at its first test. If the result is D3DERR_INVALIDCALL, 0x8876086C, both versions end in Dx9CheckFailed.

For a state, suppose the cached depth function is 4, the item wants 3, and the device answers D3DERR_DEVICELOST. Today this is fatal. With the helper devLost is set and the cache still says 4, so it does not claim a value the device never took. The remaining states of that item may still be attempted, which is harmless because each loss is handled in the same way. Fog and multisampling have no slot written here, so for them the result is ignored. The draw state is documented as reset with the device, which should bring those flags back into step after recovery.

I keep the scope to D3DERR_DEVICELOST. D3DERR_DEVICENOTRESET normally comes from the cooperative-level check, not from a draw or state call, so it stays fatal here. Driver internal errors also keep their present treatment: they are marked when a triangle call reports them and fatal on the state calls. Binding functions in other files that are the first to see a loss still follow their own checks, and whether they deserve the same tolerance has to be looked at separately.

A test should inject D3DERR_DEVICELOST into a draw call and check that devLost is set, that no later item of the batch draws, and that the stream and shader records are null after Dx9DrawEnd. A second case should inject it into the ambient state and expect DDI_RESULT_LOST with ambientWord unchanged. A third should lose the device on a cached render state and confirm that the cache keeps its old value.

@@ -28,12 +28,21 @@
     TSS_BUMPENVMAT00 = 7,
 };
 
-// The caller picks the slot that belongs to the state. It is written only after the device took
-// the value, since DX9_CHECK does not come back from a failure.
+// Whether the device took the call. A lost device is only marked, so that the batch can run to its
+// end without drawing; any other failure does not return.
+bool CheckUnlessLost(Dx9Context* context, HRESULT result, int line) {
+    if (!FAILED(result)) return true;
+    if (result != D3DERR_DEVICELOST) Dx9CheckFailed(result, __FILE__, line);
+    context->devLost = 1;
+    return false;
+}
+
+// The caller picks the slot that belongs to the state. It is written only when the device took the
+// value; after a loss it keeps the old one.
 void SetRenderState(Dx9Context* context, uint32_t* cached, uint32_t state, uint32_t value) {
     if (*cached == value) return;
-    DX9_CHECK(context->device->SetRenderState((D3DRENDERSTATETYPE)state, value));
-    *cached = value;
+    if (CheckUnlessLost(context, context->device->SetRenderState((D3DRENDERSTATETYPE)state, value), __LINE__))
+        *cached = value;
 }
 
 } // namespace
@@ -54,7 +63,8 @@
     // loss is checked again here.
     if (context->devLost) return DDI_RESULT_LOST;
     if (cmd.ambient != context->drawCache.ambientWord) {
-        DX9_CHECK(context->device->SetRenderState(D3DRS_AMBIENT, cmd.ambient));
+        if (!CheckUnlessLost(context, context->device->SetRenderState(D3DRS_AMBIENT, cmd.ambient), __LINE__))
+            return DDI_RESULT_LOST;
         context->drawCache.ambientWord = cmd.ambient;
     }
     return DDI_RESULT_OK;
@@ -69,11 +79,15 @@
     // function reads but does not write.
     uint32_t changed = states.itemFlags ^ context->draw.itemFlags;
     if (changed & DDI_ITEM_NO_FOG)
-        DX9_CHECK(
-            context->device->SetRenderState((D3DRENDERSTATETYPE)RS_FOGENABLE, !(states.itemFlags & DDI_ITEM_NO_FOG)));
+        CheckUnlessLost(context,
+                        context->device->SetRenderState((D3DRENDERSTATETYPE)RS_FOGENABLE,
+                                                        !(states.itemFlags & DDI_ITEM_NO_FOG)),
+                        __LINE__);
     if ((changed & DDI_ITEM_NO_MULTISAMPLE) && context->multiSampleType != D3DMULTISAMPLE_NONE)
-        DX9_CHECK(context->device->SetRenderState((D3DRENDERSTATETYPE)RS_MULTISAMPLEANTIALIAS,
-                                                  !(states.itemFlags & DDI_ITEM_NO_MULTISAMPLE)));
+        CheckUnlessLost(context,
+                        context->device->SetRenderState((D3DRENDERSTATETYPE)RS_MULTISAMPLEANTIALIAS,
+                                                        !(states.itemFlags & DDI_ITEM_NO_MULTISAMPLE)),
+                        __LINE__);
     // Indexed by depthFunc, which must be 0, 1 or 2.
     static constexpr uint32_t s_compare[] = {CMP_LESSEQUAL, CMP_EQUAL, CMP_ALWAYS};
     SetRenderState(context, &cache.zFunc, RS_ZFUNC, s_compare[states.depthFunc]);
@@ -89,11 +103,13 @@
 // The high half of word is the register count and the low half the first register: 0x0003000A
 // fills registers 10, 11 and 12 from rows 0, 1 and 2.
 void Dx9SetConstants(DdiDevice* device, uint32_t word, const float* rows) {
+    if (device->devLost) return;
     for (unsigned i = 0; i < word >> 16; ++i)
         Dx9SetVertexConstant(IDx9::Of(device), (word & 0xFFFF) + i, rows + 4 * i);
 }
 
 void Dx9SetPixelConstantLeaf(DdiDevice* device, uint32_t, uint32_t word, const float value[4]) {
+    if (device->devLost) return;
     Dx9SetPixelConstant(IDx9::Of(device), word & 0xFFFF, value);
 }
 
@@ -103,7 +119,7 @@
         if (context->clipPlaneCount) DdiObliqueNearPlane(context, view, projection);
         return;
     }
-    if (context->clipFrustumId == frustumId) return;
+    if (context->devLost || context->clipFrustumId == frustumId) return;
     // Planes transform by the inverse transpose of the matrix that transforms points, so this
     // takes them to clip space.
     float viewProj[16], inverse[16], inverseTranspose[16];
@@ -118,14 +134,18 @@
     for (unsigned stage = 0; stage < count; ++stage) {
         if (stageValues[stage] == 0xFFFFFFFF) continue;
         // Direct3D's u' = 00·du + 10·dv, v' = 01·du + 11·dv takes the core's order as it is.
-        for (unsigned k = 0; k < 4; ++k)
-            DX9_CHECK(context->device->SetTextureStageState(stage, TSS_BUMPENVMAT00 + k,
-                                                            std::bit_cast<uint32_t>(matrices[4 * stage + k])));
+        for (unsigned k = 0; k < 4; ++k) {
+            HRESULT result = context->device->SetTextureStageState(stage, TSS_BUMPENVMAT00 + k,
+                                                                   std::bit_cast<uint32_t>(matrices[4 * stage + k]));
+            if (!CheckUnlessLost(context, result, __LINE__)) return;
+        }
     }
 }
 
 void Dx9DrawGeometry(DdiDevice* device, const DdiDrawItem& item) {
     Dx9Context* context = IDx9::Of(device);
+    // An earlier call of the batch may have found the device lost.
+    if (context->devLost) return;
     Dx9BufferSetStream(context, item.geometry.vertex);
     uint32_t firstVertex, allocated;
     DdiBufferAllocGetRange(item.geometry.vertex, &firstVertex, &allocated);
@@ -141,24 +161,24 @@
     } else {
         result = context->device->DrawPrimitive(D3DPT_TRIANGLELIST, firstVertex, item.vertexCount / 3);
     }
-    // A driver's internal error is only marked; other failures do not return.
+    // A driver's internal error and a lost device are only marked; other failures do not return.
     if (result == D3DERR_DRIVERINTERNALERROR)
         Dx9MarkDriverError(context);
-    else if (FAILED(result))
-        Dx9CheckFailed(result, __FILE__, __LINE__);
+    else
+        CheckUnlessLost(context, result, __LINE__);
 }
 
 void Dx9DrawEnd(DdiDevice* device) {
     Dx9Context* context = IDx9::Of(device);
-    DX9_CHECK(context->device->SetStreamSource(0, nullptr, 0, 0));
-    DX9_CHECK(context->device->SetIndices(nullptr));
+    CheckUnlessLost(context, context->device->SetStreamSource(0, nullptr, 0, 0), __LINE__);
+    CheckUnlessLost(context, context->device->SetIndices(nullptr), __LINE__);
     // The records are cleared together with the bindings, so none names an object the device no
-    // longer has bound.
+    // longer has bound. They are cleared for a lost device too, whose bindings end with its reset.
     context->streamBuffer = nullptr;
     context->streamStride = 0;
     context->indexBuffer = nullptr;
-    DX9_CHECK(context->device->SetPixelShader(nullptr));
-    DX9_CHECK(context->device->SetVertexShader(nullptr));
+    CheckUnlessLost(context, context->device->SetPixelShader(nullptr), __LINE__);
+    CheckUnlessLost(context, context->device->SetVertexShader(nullptr), __LINE__);
     context->pixelShader = nullptr;
     context->vertexShader = nullptr;
 }
